The Import Image dialog mishandles previews that it cannot use. If the image is replaced while its preview is being built and the new one has the same size, the old image's preview appears beside the new image and enables Generate. If no preview can be built, because the tracer refuses the image or memory runs out, the user gets an empty view without explanation, or the program may even end. Show only previews of the current image. When a preview fails, show the reason in the preview view, withdraw any older preview and keep Generate disabled.

A preview run starts in StartPreview, which hands the worker a copy of the shared source pointer and a QImage to fill, and it ends in PreviewDone on the form's thread. PreviewDone then has to decide whether the result belongs to the image that is loaded now. It decides by size: the result counts when it is not null and its size equals that of source_. Everything else is dropped silently. Both halves of that rule have a gap.

The first gap is the size test. Suppose a 200×200 image A is being previewed and SetSource installs another 200×200 image B. Preview finds a thread running, so StartPreview only sets previewAgain_. When the run for A finishes, its result is 200×200 and so is B, so forCurrentImage is true. The form stores A's preview, sets hasPreview_ and enables Generate beside image B. A fresh run follows at once and repairs the view, but until it ends HasPreview() gives the wrong answer.

The second gap is a run without a result. BuildPreview documents that an image that is too large gives an empty image and a RefusalMessage(). ToQImage turns that into a null QImage, PreviewDone skips it, and the message dies with the tracer inside the worker. A 4097×4096 image handed to SetSourceImage has 16,781,312 pixels, which is above kMaxTracePixels at 16,777,216. As the lines stand, the right-hand view stays empty and Generate stays disabled, with no word about why.

Running out of memory is worse. The worker lambda has no handler, so a std::bad_alloc from the tracer's vectors would leave the thread's function and end the program. ToQImage has a similar hole: QImage does not throw when it cannot allocate its pixels, it becomes null, and scanLine on a null image returns a null pointer that the inner loop then writes through. Whether BuildPreview catches allocation failures itself would still have to be checked, but the QImage case exists regardless.

For the first gap, the reliable test is identity rather than size. SetSource makes a new shared object for every image, so comparing the run's own source pointer with source_ says exactly whether the image has been replaced. The run's pointer is already a local in StartPreview, so the handler for finished can capture it. If the pointers differ, the handler resets previewResult_ before it calls PreviewDone, and PreviewDone treats an absent result as nothing to show. In the example above, A's result is dropped, HasPreview() stays false, and the run that previewAgain_ asks for delivers B.

For the second gap, the worker has to deliver a reason along with the image. I put both into a small file-local struct and let a function in the anonymous namespace fill it, catching whatever the tracer throws. When the image is null, the error is the tracer's refusal text if there is one, and otherwise a general sentence that mentions memory. previewResult_ is declared as a shared pointer to QImage and the class declaration does not change, so it shares ownership of the whole outcome and points at its Image member. ToQImage returns early when its QImage is null, which covers both an empty preview and a failed allocation.

Where to show the reason is a real choice. LoadImageFile reports a failed read through qlr::Messages().Error, and doing the same here would be the obvious parallel. However, each settings change schedules another preview, so a refused image would raise a message box after every pause in typing or dragging, and each box would take the focus away from the control being used. The right-hand view is empty in that situation anyway, so the reason goes there as plain, wrapped text in imDest_. It stays readable and interrupts nobody.

Keeping the text in the label needs care in ShowImages. For a null image it calls setPixmap with an empty pixmap, which also clears any text, so toggling zoom to fit would erase the reason. The call is therefore made only when the label has no text. The label itself serves as the record of the failure, so no extra state is needed. SetSource clears imDest_, because a reason that concerned the old image says nothing about the new one, and a later successful preview replaces the text through the ordinary setPixmap call.

Resizing matters too. Without zoom to fit, eventFilter leaves both labels at their old size, which is right for images but would leave a wrapped text clipped when the view shrinks. The resize condition therefore also holds while imDest_ carries text. ShowImages then sizes that label to the viewport again, and the source image is redrawn at its unchanged size.

One decision concerns a failure that follows a good preview of the same image, for example when memory gets short after a settings change. Today the older preview would stay with Generate enabled. The view is captioned as the image used when generating contours, so leaving the old picture there would misstate the new settings. PreviewDone now takes over a null result as well: preview_ becomes null, hasPreview_ becomes false and Generate is disabled. The next run that succeeds enables it again.

Threading stays as it is. The connection still has the form as its context object, so the handler is queued to the form's thread, and the destructor's disconnect(this) still covers it. The handler reads the outcome only after finished has been delivered, by which time the worker has written it. PreviewDone still waits for the thread, deletes it and starts a pending repeat last. A run that succeeds for an unchanged image gives the same preview and the same enabled button as before.

A test can pin the refusal with a 4097×4096 greyscale image: once PreviewPending() is false, HasPreview() is false, btnGenerate is disabled and imDest has a non-empty text that survives SetZoomToFit(true). Loading a small image afterwards should clear the text and give a preview. For the replaced image, two different images of equal size set one after the other should never show the first one's pixels in PreviewImage(). The memory failure is hard to provoke reliably, so I would leave that path to reading.

@@ -71,6 +71,9 @@
 QImage ToQImage(const qlr::TRgbImage& preview) {
     // One byte per pixel. Only the red channel is read, since preview pixels are black or white.
     QImage out(preview.Width(), preview.Height(), QImage::Format_Grayscale8);
+    // Null for an empty preview, and when there is no memory for the pixels.
+    if (out.isNull())
+        return out;
     for (int y = 0; y < preview.Height(); ++y) {
         // Rows are reached through scanLine because QImage pads each row to a 32-bit boundary, so
         // row y need not start at y × width.
@@ -79,6 +82,33 @@
             line[x] = preview.Pixel(x, y).R;
     }
     return out;
+}
+
+// What one preview run delivers.
+struct TPreviewOutcome {
+    QImage Image;  // null when no preview could be built
+    QString Error; // why, for the user; empty on success
+};
+
+// Builds the preview on the calling thread. Whatever the tracer throws is caught here, because an
+// exception that left the preview thread's function would end the program.
+TPreviewOutcome PreviewOutcome(const qlr::TQImageTraceImage& source,
+                               const qlr::TTraceSettings& settings) {
+    TPreviewOutcome outcome;
+    try {
+        qlr::TBitmapToContours tracer;
+        tracer.Bitmap = &source;
+        tracer.Settings = settings;
+        outcome.Image = ToQImage(tracer.BuildPreview());
+        if (outcome.Image.isNull())
+            outcome.Error = QString::fromStdString(tracer.RefusalMessage());
+    } catch (...) {
+        // Most likely out of memory; the text below covers it.
+    }
+    if (outcome.Image.isNull() && outcome.Error.isEmpty())
+        outcome.Error = QStringLiteral("The preview could not be built. There may be too little "
+                                       "memory for an image of this size.");
+    return outcome;
 }
 
 } // namespace
@@ -166,6 +196,9 @@
               views, 1);
     // A double-click on the source (the image or its box) is "Load...".
     imSource_->installEventFilter(this);
+    // The right-hand view gives the reason of a failed preview as text, wrapped to its width.
+    imDest_->setTextFormat(Qt::PlainText);
+    imDest_->setWordWrap(true);
     // Row 1 holds the two views, which take all spare height.
     views->setRowStretch(1, 1);
 
@@ -490,6 +523,8 @@
     // new one arrives.
     hasPreview_ = false;
     preview_ = QImage();
+    // The reason why a preview of the old image failed goes with that image.
+    imDest_->clear();
     generate_->setEnabled(false);
     ShowImages();
     // A new image is previewed at once rather than after the delay.
@@ -531,24 +566,28 @@
         return;
     }
     previewAgain_ = false;
-    // The worker writes into this object. The form reads it only in PreviewDone, after finished
-    // and wait(), so the two never touch it at once.
-    auto result = std::make_shared<QImage>();
-    previewResult_ = result;
+    // The worker writes into this object. The form reads it only once finished has been
+    // delivered, so the two never touch it at once.
+    auto outcome = std::make_shared<TPreviewOutcome>();
+    // Shares ownership of the whole outcome and points at its image.
+    previewResult_ = std::shared_ptr<QImage>(outcome, &outcome->Image);
     // The pointer and the settings are captured by value, so the worker sees neither later edits
     // nor a replaced source_.
     const std::shared_ptr<const qlr::TQImageTraceImage> source = source_;
     // TransferSettings leaves out the glyph placement, which a preview does not need.
     const qlr::TTraceSettings settings = qlr::TransferSettings(Fields());
-    previewThread_ = QThread::create([source, settings, result] {
-        qlr::TBitmapToContours tracer;
-        tracer.Bitmap = source.get();
-        tracer.Settings = settings;
-        *result = ToQImage(tracer.BuildPreview());
+    previewThread_ = QThread::create(
+        [source, settings, outcome] { *outcome = PreviewOutcome(*source, settings); });
+    // finished is emitted on the worker thread while this form lives on the user interface thread,
+    // so the connection is queued and the handler runs on the form's thread.
+    connect(previewThread_, &QThread::finished, this, [this, source, outcome] {
+        // The result for an image replaced meanwhile is dropped, even if the sizes agree.
+        if (source != source_)
+            previewResult_.reset();
+        else if (outcome->Image.isNull())
+            imDest_->setText(outcome->Error);
+        PreviewDone();
     });
-    // finished is emitted on the worker thread while this form lives on the user interface thread,
-    // so the connection is queued and PreviewDone runs on the form's thread.
-    connect(previewThread_, &QThread::finished, this, &TConvertBitmapToContoursForm::PreviewDone);
     // previewThread_ stays set until PreviewDone, and while it is set StartPreview starts nothing
     // new.
     previewThread_->start();
@@ -559,15 +598,14 @@
     previewThread_->wait();
     delete previewThread_;
     previewThread_ = nullptr;
-    // A preview of an image replaced meanwhile, or of settings changed
-    // meanwhile, is followed by a fresh one; the image it shows still counts.
-    const bool forCurrentImage = previewResult_ && !previewResult_->isNull() && source_ &&
-                                 previewResult_->size() == source_->Image().size();
-    // A result is tied to the current image by its size; a null result is never shown.
-    if (forCurrentImage) {
+    // The result for an image replaced meanwhile has been dropped by now. A preview of settings
+    // changed meanwhile is followed by a fresh one; the image it shows still counts.
+    if (previewResult_) {
+        // A null image is a failed preview. It replaces an older preview too, which would not
+        // match the settings that failed.
         preview_ = *previewResult_;
-        hasPreview_ = true;
-        generate_->setEnabled(true);
+        hasPreview_ = !preview_.isNull();
+        generate_->setEnabled(hasPreview_);
         ShowImages();
     }
     // Released so that the next run creates a fresh result object.
@@ -590,7 +628,9 @@
     const bool fit = zoomToFit_->isChecked();
     const auto show = [fit](QScrollArea* box, QLabel* label, const QImage& image) {
         if (image.isNull()) {
-            label->setPixmap(QPixmap());
+            // setPixmap would also clear the reason of a failed preview, which must stay.
+            if (label->text().isEmpty())
+                label->setPixmap(QPixmap());
             // A cleared label is sized to the view, so the view stays filled.
             label->resize(box->viewport()->size());
             return;
@@ -632,10 +672,11 @@
         return true;
     }
     // Posted to the event loop, so the rescale runs after this resize event has been handled.
-    // Without zoom to fit the images keep their size and need no rescale.
+    // Without zoom to fit the images keep their size and need no rescale, but the reason of a
+    // failed preview has to be wrapped to its view again.
     if (event->type() == QEvent::Resize &&
         (watched == sourceBox_->viewport() || watched == destBox_->viewport()) &&
-        zoomToFit_->isChecked())
+        (zoomToFit_->isChecked() || !imDest_->text().isEmpty()))
         QTimer::singleShot(0, this, &TConvertBitmapToContoursForm::ShowImages);
     return QDialog::eventFilter(watched, event);
 }
